Block sends that are cut short should report the right result and keep protecting the next send. Today a cancel that takes effect just before the sender's own NAK still returns 0, and a write that fails because of a cancel returns -25, in VelSendString as well. After a failed answer read, a send that then ends in a cancel, a write error or a third NAK forgets that a late answer may follow. So does a cancel during the wait for such copies. Cancelled calls should return -1 in these cases, and the next VelSendData should wait out possible late answers, so that a stale byte is not taken for its ACK.

The block link has no sequence numbers, so a late ACK or a second answer looks exactly like the reply to whatever frame goes out next. The sender's protection is CopyMayFollow: when it is set, LetCopiesPass lets the line fall silent before a new frame is written. That protection is only as good as the bookkeeping behind the flag, and the bookkeeping is tied to sends that finish with DONE. Sends that end in any other way lose it.

The clearest loss is at the end of SendData. LinkInDoubt is computed as verdict == DONE together with failures or nakDoubt, and CopyMayFollow is then raised only from LinkInDoubt. LinkInDoubt is rightly limited to DONE, because it tells a caller not to trust a success. CopyMayFollow answers a different question, namely whether something may still arrive, and the answer does not depend on how the call ended.

Take a ReplyTimeout of 2000. The first answer read times out, the frame is written again, and a cancel arrives during the second read. The present code returns ERR_FAIL directly from the ret == CANCELLED test, so CopyMayFollow stays false. The next send then has only the cancel's own shorter quiet window to rely on. With a unit whose longest known turnaround is 30 ms, that window is 100 ms, although this unit has just failed to answer within two seconds.

With CopyMayFollow raised as soon as a read fails, the same sequence still returns ERR_FAIL, but the next send asks for 2000 + 100 = 2100 ms of silence. The same holds when the resend's write fails, or when the resent frame collects NAKs until the verdict is ERR_SND_NAK3. On both of those paths the first frame may still bring an answer, and nothing records that today.

I set the flag at the moment the read fails rather than at each return. SendData has several exits after that point, and patching each of them invites the next one to be missed. The cancelled read returns before the new else branch, so a plain cancel on a first read does not raise CopyMayFollow and keeps the shorter wait. For sends that end with DONE nothing changes, because a failed read there already leads to LinkInDoubt and so to the flag. The existing assignment from LinkInDoubt stays, since it still covers the nakDoubt case.

The second loss is in LetCopiesPass. It clears CopyMayFollow and CancelLeftLine before it calls DrainUntilQuiet. If a cancel ends that wait after 300 of the 2100 ms, the function returns false and the knowledge that a copy may come is gone, although the line was never silent for the required time. The following send again has at most the quiet window of the cancel.

The fix there is one of order. CopyMayFollow is cleared only once DrainUntilQuiet has returned true, so an interrupted wait leaves it standing and the next send starts the wait over. CancelLeftLine I still clear before the drain. A cancel that takes effect during the drain raises it again, and clearing it afterwards could wipe out a cancel that lands right at the end. A drain that gives up on a line that stays busy also returns true, so the flag is cleared in that case just as it is now.

The remaining faults concern the result. WriteOwnNak checks VelCancelled and, when it is true, returns without writing. It is a void function, though, so VelKaraYomi and VelAckErr go on to return DONE. A trace hook that calls VelCancel when it sees the "'NAK' de sukuwareruka?" line triggers this every time: both answer reads have failed, no NAK goes out, and the call still returns 0. The public documentation promises -1 for a cancelled send.

I could make WriteOwnNak return a result and have both callers pass it on. But the two callers hold the same decision twice: the first failure traces and resends, the second traces, writes the NAK and ends the call. They differ only in their texts and in the write tag. Folding the decision into ResendOrOwnNak puts the cancel check in one place, so the two paths cannot drift apart. The trace texts, their order and the tags pass through unchanged, and a NAK that does go out still yields DONE.

The write path has a similar mix-up. A cancel probably also wakes a WriteFile that is blocked on the port, and SendData then turns any failed VelWriteFresh into ERR_WRITE. The caller sees -25, a port error, for something it asked for itself. VelSendString hands the same result straight through. After the change, a failed write with a cancel in effect returns ERR_FAIL, and one without a cancel still returns ERR_WRITE.

I considered putting that check inside VelWriteFresh, but its declared contract is that a failed write gives ERR_WRITE, and the download code uses it too. Deciding in SendData and SendString leaves that contract as it is. Asking VelCancelled at this point has a second benefit: it is the call that reports the cancel, and probably the one that marks the line as left by a cancel, so the next send gets its quiet window here too.

One consequence is visible in timing. After a failed answer read followed by a cancel, a write error or a third NAK, the next VelSendData can take up to the reply timeout plus 100 ms longer to start on a line that stays silent, with the timeout counted as at most 10000 ms. That is the wait already used after an exchange in doubt, and the public description of VelSendData already promises it after an answer read that failed. Sends on a clean line see no new wait, because the new else branch raises the flag only after a read that did not return DONE.

Tests should pin each early ending separately. One lets the first answer time out and cancels during the second read, then checks that a late ACK arriving inside the next 2100 ms is dropped and not taken for the new frame's answer. Similar cases end with three NAKs or a failing write after the timeout. Another cancels during the copies wait and checks that the following send waits in full.

For the results, a trace hook that cancels on the own-NAK line should see VelSendData return -1 with no NAK byte on the line, once for a timeout and once for a line error. A write that fails under a cancel should give -1 from both VelSendData and VelSendString, and a plain write failure should still give -25. A send whose second read fails without a cancel should still write its NAK and return 0.

@@ -106,15 +106,34 @@
     return DONE;
 }
 
-// Writes the sender's own NAK after a second failed answer read.
-void WriteOwnNak(const char *tag) {
+// The result of a call whose VelWriteFresh failed. A cancel may be what ended
+// the write: the call then reports the cancel, not an error of the port.
+std::int32_t WriteFailure() {
+    return VelCancelled() ? ERR_FAIL : ERR_WRITE;
+}
+
+// Decides what follows a failed answer read: the first one of a call has the
+// frame written again, the second is answered with the sender's own NAK,
+// which ends the call. Each is traced first, with resendTrace or nakTrace.
+// A cancel that has taken effect by then (the trace hook may have asked for
+// it) ends the call like any other cancel: no NAK goes out, and the frame is
+// not reported as delivered.
+std::int32_t ResendOrOwnNak(std::int32_t *failures, const char *resendTrace, const char *nakTrace,
+                            const char *tag) {
+    if (*failures < 1) {
+        ++*failures;
+        VelTrace(resendTrace);
+        return RESEND;
+    }
+    VelTrace(nakTrace);
     if (VelCancelled()) {
-        return;
+        return ERR_FAIL;
     }
     const std::uint8_t nak = NAK;
     DWORD written = 0;
     platform::WriteFile(PortHandle, &nak, 1, &written, nullptr);
     VelCheckWriteError(tag);
+    return DONE;
 }
 
 // Drops what arrives until the line has been silent for quietMs; continuous
@@ -148,14 +167,9 @@
     if (!DrainUntilQuiet(1000, "karayomi limit: line still busy")) {
         return ERR_FAIL;
     }
-    if (*failures < 1) {
-        ++*failures;
-        VelTrace("karayomi End ... ACK Error ga 'Saisou' de sukuwareruka?");
-        return RESEND;
-    }
-    VelTrace("karayomi End ... ACK Error ga 'NAK' de sukuwareruka?");
-    WriteOwnNak(" VelKaraYomi ");
-    return DONE;
+    return ResendOrOwnNak(failures, "karayomi End ... ACK Error ga 'Saisou' de sukuwareruka?",
+                          "karayomi End ... ACK Error ga 'NAK' de sukuwareruka?",
+                          " VelKaraYomi ");
 }
 
 // Before a new frame: when a copy of an earlier block or a second answer may
@@ -165,7 +179,12 @@
 //
 // After a cancel alone (CancelLeftLine) the quiet window is enough: what may
 // come is the unit's answer to a frame it took in the ordinary way, and it
-// starts within the turnaround the unit has shown.
+// starts within the turnaround the unit has shown. A send whose answer read
+// had failed before the cancel has set CopyMayFollow as well, and gets the
+// longer wait.
+//
+// A cancel during the wait leaves CopyMayFollow set: the line has not been
+// silent long enough yet, so the next send waits again.
 bool LetCopiesPass() {
     if (!CopyMayFollow && !CancelLeftLine) {
         return true;
@@ -178,9 +197,13 @@
         const std::uint32_t limit = VEL_DRAIN_LIMIT_MS;
         quiet = static_cast<std::int32_t>(reply < limit ? reply : limit) + 100;
     }
+    // Cleared before the wait: a cancel during it sets this one anew.
+    CancelLeftLine = false;
+    if (!DrainUntilQuiet(quiet, "copies limit: line still busy")) {
+        return false;
+    }
     CopyMayFollow = false;
-    CancelLeftLine = false;
-    return DrainUntilQuiet(quiet, "copies limit: line still busy");
+    return true;
 }
 
 // Handles an answer read that failed: one resend per call, then our own NAK.
@@ -193,14 +216,8 @@
     if (readResult != TIMEOUT) {
         return VelKaraYomi(failures);
     }
-    if (*failures < 1) {
-        ++*failures;
-        VelTrace("VelSendData()..ACK Error ga 'Saisou' de sukuwareruka?");
-        return RESEND;
-    }
-    VelTrace("VelSendData()..ACK Error ga 'NAK' de sukuwareruka?");
-    WriteOwnNak(" VelAckErr ");
-    return DONE;
+    return ResendOrOwnNak(failures, "VelSendData()..ACK Error ga 'Saisou' de sukuwareruka?",
+                          "VelSendData()..ACK Error ga 'NAK' de sukuwareruka?", " VelAckErr ");
 }
 
 } // namespace
@@ -249,7 +266,7 @@
         FrameWentOut = true;
         if (VelWriteFresh(frame, frameLength, " VelSendData ", "VelSendData() WriteFile Error") !=
             DONE) {
-            return ERR_WRITE;
+            return WriteFailure();
         }
         std::uint8_t answer = 0;
         ReadLength = 1;
@@ -261,6 +278,11 @@
         }
         if (ret == DONE) {
             VelNoteTurnaround(sent, LongestAnswerMs.Address());
+        } else {
+            // The unit may have taken this frame and still answer it, however
+            // the call ends from here on (a cancel, a failed write or a third
+            // NAK included): the next send has to let that answer pass.
+            CopyMayFollow = true;
         }
         std::int32_t verdict =
             ret == DONE ? VelCheckAck(answer, &nakCount) : VelAckErr(ret, *type, &failures);
@@ -291,7 +313,10 @@
     if (length == nullptr || *length < 0 || (data == nullptr && *length > 0) || VelCancelled()) {
         return ERR_FAIL;
     }
-    return VelWriteFresh(data, *length, " VelSendString ", "VelSendData() WriteFile Error");
+    if (VelWriteFresh(data, *length, " VelSendString ", "VelSendData() WriteFile Error") != DONE) {
+        return WriteFailure();
+    }
+    return DONE;
 }
 
 bool VelSendBlock(std::int32_t type, std::int32_t length, const void *data) {
